The separators and spaces on a toolbar assume that it runs from left to right. On a vertical toolbar the separator is still an upright line, the fixed space still reserves width instead of height, and the flexible space still stretches sideways, so none of them divides or spreads the items above and below it. We want these standard items to fit the direction of the toolbar they sit on, and to adapt when that toolbar is turned while they are on it. Horizontal toolbars must look exactly as they do today.

The widgets made for the separator, the space and the flexible space all have a horizontal toolbar built into them. makeSpacer gives a flexible spacer the size policy Expanding by Preferred, and it gives any other spacer a fixed width of spaceWidth, which is 24. The separator case creates a QFrame with the shape QFrame::VLine. In none of these places does the code ask the parent which way it runs, although the parent is passed in.

On a vertical QToolBar the items are stacked from top to bottom, so the dimension that separates them is height. A fixed space there gets a minimum and maximum width of 24 and no height of its own. Since it is a bare QWidget without contents, it probably collapses to almost nothing between its neighbours. The flexible space has Expanding only in its horizontal policy, so it claims no spare height and cannot push later items to the far end. The separator is a vertical line in a column of items, where a horizontal line is needed.

Reading the orientation once, when the widget is created, would be the smallest remedy, but it is not enough. A QToolBar can change orientation while it holds its items, for example when the user drags it from the top of a main window to the side. The widgets are not necessarily created again at that moment, so they would keep the layout of the old direction. QToolBar emits orientationChanged for this, and the standard items should listen to it.

I therefore want one helper, followOrientation, that takes the widget, its parent and a function that arranges the widget for a given Qt::Orientation. It calls the function immediately with the current orientation, and if the parent is a QToolBar it also connects the function to orientationChanged. Spacers and separators can then share the same rule and differ only in what they arrange. The alternative is to keep the connection in ToolbarItem itself, but one item can have several created widgets under different parents, and then the item would have to track which widget belongs to which toolbar. Tying each connection to its own widget avoids that.

The lifetime follows from the same choice. The created widget is the context object of the connection, so Qt drops the connection when the widget is destroyed, and the captured pointer cannot be used after that. If the toolbar goes first, the sender is gone and the connection ends with it. If a widget has been taken off the toolbar but not yet deleted, a turn in between merely rearranges a widget that is about to disappear.

The fixed space needs some care when it turns. setFixedWidth sets both the minimum and the maximum width, and a later setFixedHeight leaves them alone. Without a reset, a space that starts on a horizontal toolbar and is then turned would be fixed at 24 by 24. So arrangeSpacer first sets the minimum size back to 0 by 0 and the maximum size to QWIDGETSIZE_MAX in both directions, and only then fixes the dimension along the toolbar. The flexible space needs no such reset, because setSizePolicy replaces both policies at once. For the separator, setFrameShape replaces the previous shape, and the Sunken shadow stays.

Take a fixed space on a vertical toolbar. Today its width is fixed at 24 and its height is unconstrained; afterwards its height is fixed at 24 and its width is free. On a horizontal toolbar the result is the same before and after: a width of 24 and a free height. A flexible space on a vertical toolbar goes from Expanding by Preferred to Preferred by Expanding, and a separator there goes from VLine to HLine. The constant now measures height as well as width, so I rename it to spaceLength and keep its value.

The parent is not always a QToolBar; an overflow menu, for instance, may ask for a widget too. In that case the qobject_cast gives a null pointer, and the widget is arranged as horizontal, which is what it gets today. This also means that the project's own toolbar class must derive from QToolBar for the turn to take effect; that is very probably so, but it still has to be checked. A lent view is only given its new parent, as before, because its layout is its owner's business.

A test should put a separator, a space and a flexible space on a vertical toolbar and check the frame shape, the fixed height of 24 and the vertical Expanding policy. It should then turn the toolbar to horizontal and back, and check each state on the same widgets. The important check after each turn is that the fixed space is free again in the direction across the toolbar, since a forgotten reset would show only there. A plain QWidget as parent should still give the horizontal arrangement.

@@ -2,18 +2,55 @@
 
 #include <QFrame>
 #include <QPixmap>
+#include <QToolBar>
 
 namespace {
 
-constexpr int spaceWidth = 24;
+// How far a fixed space reaches along its toolbar.
+constexpr int spaceLength = 24;
+
+// Arranges a widget for the toolbar that holds it, now and each time the
+// toolbar turns. A parent that is no toolbar counts as horizontal.
+template <typename Arrange>
+void followOrientation(QWidget* widget, QWidget* parent, Arrange arrange) {
+    auto* bar = qobject_cast<QToolBar*>(parent);
+    arrange(bar ? bar->orientation() : Qt::Horizontal);
+    if (bar)
+        QObject::connect(bar, &QToolBar::orientationChanged, widget, arrange);
+}
+
+void arrangeSpacer(QWidget* spacer, bool flexible, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    if (flexible) {
+        spacer->setSizePolicy(vertical ? QSizePolicy::Preferred : QSizePolicy::Expanding,
+                              vertical ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+        return;
+    }
+    // Free both directions first: a turn would leave the old one fixed.
+    spacer->setMinimumSize(0, 0);
+    spacer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (vertical)
+        spacer->setFixedHeight(spaceLength);
+    else
+        spacer->setFixedWidth(spaceLength);
+}
 
 QWidget* makeSpacer(QWidget* parent, bool flexible) {
     auto* spacer = new QWidget(parent); // owned by the toolbar
-    if (flexible)
-        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    else
-        spacer->setFixedWidth(spaceWidth);
+    followOrientation(spacer, parent, [spacer, flexible](Qt::Orientation orientation) {
+        arrangeSpacer(spacer, flexible, orientation);
+    });
     return spacer;
+}
+
+// A line across the toolbar: upright on a horizontal one, level on a vertical one.
+QWidget* makeSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent); // owned by the toolbar
+    line->setFrameShadow(QFrame::Sunken);
+    followOrientation(line, parent, [line](Qt::Orientation orientation) {
+        line->setFrameShape(orientation == Qt::Vertical ? QFrame::HLine : QFrame::VLine);
+    });
+    return line;
 }
 
 } // namespace
@@ -58,12 +95,8 @@
             return makeSpacer(parent, false);
         view_->setParent(parent);
         return view_;
-    case Kind::Separator: {
-        auto* line = new QFrame(parent); // owned by the toolbar
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        return line;
-    }
+    case Kind::Separator:
+        return makeSeparator(parent);
     case Kind::Space:
         return makeSpacer(parent, false);
     case Kind::FlexibleSpace:
